The next change column of the jobs table takes the most work for the plans with the least to say. When a plan's periods and holidays are all over, the whole two-year look-ahead is still searched before the column answers that there is none. Such a search should cover only days on which the plan can still change, with the same column texts, so that outdated plans do not slow the table down.

NextChangeColumn always hands kChangeHorizonDays to NextChange. That constant is 366 * kRecurrenceYearsAhead, and kRecurrenceYearsAhead is 2, so the look-ahead is 732 days. NextChange returns the first day whose bells or week differ from today's, so a plan with a change close by probably finishes early. A plan with no change ahead has no such exit, and all 732 days are decided before the column can say "none within 2 years". Each of those decisions probably goes through the plan's periods and holiday spans again. Both the Year Plan window and the zmrctl jobs command build their rows this way.

The plan itself says where the search can stop. A day is decided by a period, by a holiday, or by the plan's own week when neither covers it. After the latest PlanPeriod::to and HolidaySpan::last, every day therefore gets the plan's week. The day right after that latest date is the last one on which anything can change, and any day beyond it decides the same way. One pass over the two lists finds the date, which costs about as much as deciding a single day.

I considered stepping only through the days where a period or holiday starts or has just ended. That would also shorten searches that do find a change, but it would repeat here the rule for what counts as a change, which belongs to NextChange. Passing a smaller day count leaves that rule in one place, and this column only decides how far it is worth asking.

Take today as 2027-05-10 and a plan whose only period ended on 2027-04-02, with no holidays. At present NextChange gets 732 days and finds nothing. With the limit, the count is 0, NextChange is not called, and the text is still "none within 2 years". If the plan instead has one holiday from 2027-05-15 to 2027-05-17, the count is 8, which reaches 2027-05-18, and the change on 2027-05-15 is found as before. The message keeps naming the full two years, because the answer holds for all of them even when fewer days are searched.

The boundary needs care. A period that ends today can still bring a change tomorrow, so the count must then be 1 and not 0; this relies on NextChange including the last of its days, as its description "within `days`" says. Dates far ahead must not widen the search, so the count stays capped at kChangeHorizonDays. A test should pin down a plan whose dates are all past, a plan with no periods or holidays, and a last period or holiday that ends today with the change falling tomorrow. An entry ending beyond the horizon should give the same text as it does now.

@@ -31,6 +31,17 @@
 constexpr int kChangeHorizonDays = 366 * kRecurrenceYearsAhead;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kNotKnown = QStringLiteral("not known");
+
+// How many days after today can still bring a change, at most kChangeHorizonDays. Once the last
+// period and the last holiday are over, every day has the plan's own week, so the day after them
+// is the last one that can differ from the day before it. 0 when they all ended before today, or
+// when the plan has none.
+int DaysThatCanChange(const YearPlan& plan, QDate today) {
+  QDate last = today.addDays(-1);
+  for (const PlanPeriod& period : plan.periods) last = std::max(last, period.to);
+  for (const HolidaySpan& holiday : plan.holiday_spans) last = std::max(last, holiday.last);
+  return static_cast<int>(std::min<qint64>(today.daysTo(last) + 1, kChangeHorizonDays));
+}
 
 // Why a folder of records cannot be read by this user; empty when it can (or is not there).
 QString Unreadable(const QString& folder) {
@@ -117,10 +128,15 @@
 }
 
 QString NextChangeColumn(const YearPlan& plan, QDate today) {
-  // The look-ahead is 366 days for each of kRecurrenceYearsAhead years, and the message names
-  // those years.
-  const std::optional<DayDecision> change = NextChange(plan, today, kChangeHorizonDays);
-  return change ? NextChangeText(*change, today) : QStringLiteral("none within %1 years").arg(kRecurrenceYearsAhead);
+  // Only the days that can differ are searched: a plan whose dates are all past would otherwise
+  // have every day up to the horizon decided just to find nothing.
+  const int days = DaysThatCanChange(plan, today);
+  if (days > 0) {
+    if (const std::optional<DayDecision> change = NextChange(plan, today, days)) return NextChangeText(*change, today);
+  }
+  // The look-ahead is 366 days for each of kRecurrenceYearsAhead years. The message names those
+  // years however few days were searched, since the days left out cannot bring a change.
+  return QStringLiteral("none within %1 years").arg(kRecurrenceYearsAhead);
 }
 
 JobRow InstalledRow(const QString& path, const JobSources& sources, const ServiceQuery& query, const QDateTime& now) {
